The tests for building a search root claim that everything except the hidden hands carries over, but they check only the mover's hand, the hand sizes, the table's winning cards and the turn. Each seat's pass flags, compensation flag, ranking and points could be altered without any test failing. The required cards and the record of the last move inside the root's state are not compared either. Please cover these in the existing tests. Also cover a root built right after a pass, where the last move is not the play on the table, because the search relies on both being right.

The first test is named for keeping everything else, but its loop compares less than that. For each deal it checks the hand of seat 1, the sizes of the hands of seats 0, 2 and 3, the pool of hidden cards, the winning collection and the next player. The instant-win test compares only the mover's hand, the pool of the other hands and the fact that the game is not over. Neither test looks at a seat's pass flags, compensation flag, ranking or points, nor at the required cards or the last move recorded in the dealt state.

That gap matters because the header of RandomizedNodeCreator promises that the table, the flags, the points and the turn stay as they are. The play-outs start from the root's state, so a seat whose pass is forgotten would get moves that the real game denies it. The search would then return a worse move without any visible failure, and a test is the right place to notice this.

There is a second weakness in the first test. Its root is expected to carry seat 0 and the Five of Spades, as the comment about seat 0 playing the Five explains. In that position the last move and the play to beat are the same thing. A creator that built the root from the winning play instead of the last move would still give player index 0 and the collection 5s, so the present expectations cannot tell the two apart.

A pass separates them. I start from the same hands, with seat 1 to move on the Five, and apply a pass. Seat 1 is then the last to have acted, its action is the empty collection, and the table still holds 5s. A creator that used the winning play would now report player 0 and 5s where the test expects player 1 and an empty collection. The same state also has a seat with its pass flag set: a creator that cleared the flag passes today's tests, while the new comparison would see false against true for seat 1.

I put the comparison into one function that takes the dealt state and the state it came from. It reads the mover from the original state, so it works for seat 1 in the first test, seat 0 in the instant-win test and seat 2 after the pass. Repeating a dozen expectations in three tests would be the alternative, and the tests would soon drift apart. The function takes over the checks on the mover's hand, the hand sizes, the pool and the winning collection, so those comparisons are kept.

I also considered putting the original hands back into the dealt state and comparing the two saved maps. That would cover every stored entry at once, but a failure would show two long maps instead of the one field that differs. It would also depend on what the saved form contains, which still has to be checked. Comparing through the getters names the field directly, and a scoped trace adds the seat number, so a failure reads as a particular flag on a particular seat.

Some values stay with the individual tests. The first test keeps its literal expectation that seat 1 is next, because a comparison with the original state alone would not notice if the position itself were set up wrongly. For the same reason the new test asserts, before it builds a root, that seat 1 is marked as passed and that seat 2 is next. Without these two assertions the flag comparison could succeed on two states that both have no pass in them.

The expectations on the root's own player index and action stay out of the shared function. The instant-win position has no earlier move, and what the root should report in that case is a separate question that I do not want to settle here. The function does compare the last player and last collection inside the two states, which is safe because it only asks that they agree. Points and rankings are probably still at their starting values in these positions, so for them the comparison mainly catches values that the creator would wrongly introduce.

The new test builds a single root. What it pins down does not depend on how the cards fall, and the first test already repeats its deal 20 times to show that hands really change. The opening comment of the file has to mention the flags and points and describe the last test, while its remark about the second test remains true because the new test comes after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a search root built from a position has its hidden hands dealt anew, while the
- * mover's hand, the sizes of the other hands, the table and the turn carry over. Both tests
- * compare the root's state with the state it came from. They pool the three other hands to show
- * that cards changed owner among the hidden seats and none was lost or leaked. The second test
- * needs creation to return even though the mover's own hand is an instant win.
+ * mover's hand, the sizes of the other hands, the table, every seat's flags and points and the
+ * turn carry over. The tests compare the root's state with the state it came from. They pool the
+ * three other hands to show that cards changed owner among the hidden seats and none was lost or
+ * leaked. The second test needs creation to return even though the mover's own hand is an instant
+ * win. The last one builds a root after a pass, when the last move is not the play on the table.
  */
 #include "gui/thirteen/RandomizedNodeCreator.hpp"
 
@@ -30,6 +31,29 @@
     return pool;
 }
 
+// Leaves open only which of the other seats holds which of the cards hidden from the mover.
+void expectOnlyHiddenHandsDiffer(test::State const& dealt, test::State const& state) {
+    auto const mover = state.getNextPlayerIndex();
+    EXPECT_EQ(dealt.getNextPlayerIndex(), mover);
+    EXPECT_EQ(dealt.getLastPlayerIndex(), state.getLastPlayerIndex());
+    EXPECT_EQ(dealt.getLastCollection(), state.getLastCollection());
+    EXPECT_EQ(dealt.getWinningCollection(), state.getWinningCollection());
+    EXPECT_EQ(dealt.getRequiredCollection(), state.getRequiredCollection());
+    EXPECT_EQ(dealt.getCollection(mover), state.getCollection(mover));
+    EXPECT_EQ(unionOfOthers(dealt, mover), unionOfOthers(state, mover));
+    for (engine::SizeType seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        auto const& after = dealt.getPlayerState(seat);
+        auto const& before = state.getPlayerState(seat);
+        EXPECT_EQ(after.getCardCollection().getSize(), before.getCardCollection().getSize());
+        EXPECT_EQ(after.isPassed(), before.isPassed());
+        EXPECT_EQ(after.isPassedBomb(), before.isPassedBomb());
+        EXPECT_EQ(after.shouldCompensate(), before.shouldCompensate());
+        EXPECT_EQ(after.getRanking(), before.getRanking());
+        EXPECT_EQ(after.getPoints(), before.getPoints());
+    }
+}
+
 TEST(RandomizedNodeCreator, DealsTheHiddenCardsAnewAndKeepsEverythingElse) {
     // Seat 1 moves with a single Five on the table; seat 3 has gone out of
     // nothing yet but holds fewer cards.
@@ -47,13 +71,10 @@
     for (int deal = 0; deal < 20; ++deal) {
         auto const root = RandomizedNodeCreator().createNode(state);
         auto const& dealt = root.getState();
-        EXPECT_EQ(dealt.getCollection(1), state.getCollection(1));
+        expectOnlyHiddenHandsDiffer(dealt, state);
         for (engine::SizeType seat : {0u, 2u, 3u}) {
-            EXPECT_EQ(dealt.getCollection(seat).getSize(), state.getCollection(seat).getSize());
             handsMoved = handsMoved || dealt.getCollection(seat) != state.getCollection(seat);
         }
-        EXPECT_EQ(unionOfOthers(dealt, 1), unionOfOthers(state, 1));
-        EXPECT_EQ(dealt.getWinningCollection(), state.getWinningCollection());
         EXPECT_EQ(dealt.getNextPlayerIndex(), 1u);
         // The root stands for the move already made: seat 0 played the Five, while the state
         // inside it has seat 1 to move.
@@ -68,9 +89,28 @@
 TEST(RandomizedNodeCreator, AnInstantWinInTheMoversOwnHandDoesNotMakeItDealForever) {
     auto const state = test::selfWinningPosition();
     auto const root = RandomizedNodeCreator().createNode(state);
-    EXPECT_EQ(root.getState().getCollection(0), state.getCollection(0));
+    expectOnlyHiddenHandsDiffer(root.getState(), state);
     EXPECT_FALSE(root.getState().isOver());
-    EXPECT_EQ(unionOfOthers(root.getState(), 0), unionOfOthers(state, 0));
+}
+
+TEST(RandomizedNodeCreator, AfterAPassTheRootStandsForThePassAndNotForThePlayOnTheTable) {
+    auto state =
+        test::position(test::PointMode::CountCard,
+                       {"3c 4d 6h 8s 9c Jd Kh", "3s 4s 5c 7d 9h", "6s 7c 8d 10h Qs Ac", "Jc 2d"},
+                       {{"next_player_index", "1"},
+                        {"last_player_index", "0"},
+                        {"winning_player_index", "0"},
+                        {"winning_collection", std::to_string(test::cards("5s").getMask())},
+                        {"last_collection", std::to_string(test::cards("5s").getMask())}});
+    state.applyAction(test::pass());
+    // Without a passed seat the comparison of the flags below would show nothing.
+    ASSERT_TRUE(state.isPassed(1));
+    ASSERT_EQ(state.getNextPlayerIndex(), 2u);
+    auto const root = RandomizedNodeCreator().createNode(state);
+    expectOnlyHiddenHandsDiffer(root.getState(), state);
+    EXPECT_EQ(root.getPlayerIndex(), 1u);
+    EXPECT_TRUE(root.getAction().getCollection().isEmpty());
+    EXPECT_EQ(root.getState().getWinningCollection(), test::cards("5s"));
 }
 
 } // namespace
